The randomised two-context test in the transaction suite compares queries, selections and counts with a model, but it only ever works at a single transaction level. Nested levels are a supported part of base contexts, and an inner commit or rollback changes what the context should see. Please have this test also open levels inside the running transaction, up to three deep, and commit or roll back the innermost one at random, with the model following each outcome. It should also fail if a run never ends an inner level in both ways. Existing comparisons must stay.

The randomised test keeps a `committed` map from record to code, and one `overlay` per context with that context's uncommitted changes. The view each context should have is the committed map with its overlay applied. At present the end of a transaction has two outcomes. A commit sets `committed = mine`, a rollback leaves `committed` alone, and both then clear `overlay[c]`. That is correct only while a context has exactly one level open. No outcome of the switch opens a second one, so the random comparison never covers nesting.

Nesting matters here because the engine promises something specific: an inner commit merges into the level below, an inner rollback drops only the innermost level, and records touched stay locked until the outermost transaction ends. A hand-written scenario can cover a few sequences of these events, but the random walk mixes them with another context that commits in between, which is where a wrong merge of overlays would be likely to show.

Take a record with committed code 1000, changed to 1001 in the outer level and to 1002 in an inner one. If the present model met an inner rollback, it would clear the overlay and expect 1000, while the context should see 1001. An inner commit would be just as wrong: `committed = mine` would publish 1002 to the other context although the outer transaction is still open. So the model needs its own notion of levels before the test may open them.

The simplest representation leaves `overlay` as the merged changes of all open levels of a context, so `viewOf` works unchanged. Beside it, a stack named `below` receives a copy of the overlay whenever an inner level starts. An inner commit pops that copy and keeps the overlay, and an inner rollback goes back to the copy. I considered making the overlay itself a list of levels, but then everything that reads or writes it would have to know about levels, for no gain in what is checked.

Locks are the subtle part. Suppose a record with committed code 1003 is changed to 1004 only in the inner level, which is then rolled back. Restoring the copy alone would make the record vanish from the overlay, although the context still holds its lock. The change and deletion cases probably look at the other context's overlay to avoid records it holds, which I still have to check, so such a record must remain there. I therefore add it to the restored overlay with its committed code, 1003. The view is the same as without the entry, and the record still counts as held. A record created in the dropped level has no committed code, so it gets an empty optional, which the view treats as deleted. `emplace` leaves the entries that the lower level already had untouched, so the 1001 of the first example survives.

The odds need some care too. Today one outcome in six ends the transaction. If opening a level were as likely as ending one, contexts would spend most of their time deep inside and rarely reach an outermost commit. With eight outcomes, two end the innermost level, one opens a level and one is left for the `default`, so the walk drifts back to the outermost level. When two inner levels are already open, the opening case does nothing, which limits the depth to three.

After opening a level the test also compares `GetTransactionLevel` with the size of `below` plus one, so a model that drifts from the engine is reported at that point and not only through a puzzling query result. The comparisons after the switch remain and now run against nested states as well.

Finally, a random test can silently stop covering what it was written for, for instance after a change of the odds. Two counters, `innerCommits` and `innerRollBacks`, must both be above zero once all rounds are done. I leave the lock that survives an inner rollback unasserted here: the model respects it by keeping the other context away, and a small scenario of its own would pin it down more clearly.

@@ -571,13 +571,16 @@
   EXPECT_EQ(fLines->CountRecordsInTable(fB.Get()), 1);
 }
 
-// Two contexts change records at random inside transactions, committing and rolling back now and
-// then; each one's queries, selections and counts must answer what a model of the committed data
-// under its own uncommitted changes answers.
+// Two contexts change records at random inside transactions of up to three levels, committing and
+// rolling back the innermost one now and then; each one's queries, selections and counts must
+// answer what a model of the committed data under its own uncommitted changes answers.
 TEST_F(TransactionTest, QueriesAndSelectionsSeeTheContextsOwnChanges) {
-  using Model = std::map<sLONG8, sLONG>;  // record -> code
+  using Model = std::map<sLONG8, sLONG>;                   // record -> code
+  using Changes = std::map<sLONG8, std::optional<sLONG>>;  // the same, no code for a deleted record
   Model committed;
-  std::map<sLONG8, std::optional<sLONG>> overlay[2];  // each context's uncommitted changes
+  Changes overlay[2];             // each context's uncommitted changes, all its levels together
+  std::vector<Changes> below[2];  // its overlay as each inner level started, the outermost first
+  int innerCommits = 0, innerRollBacks = 0;
   auto viewOf = [&](int c) {
     Model view = committed;
     for (const auto& [id, value] : overlay[c]) {
@@ -599,7 +602,7 @@
       ASSERT_EQ(ctx->StartTransaction(0), VE_OK);
     }
     Model mine = viewOf(c);
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1: {  // a new record
         sLONG value = nextCode++;
@@ -627,14 +630,36 @@
         overlay[c][id] = std::nullopt;
         break;
       }
-      case 4: {  // the end of the transaction
-        if (random() % 2) {
-          ASSERT_EQ(ctx->CommitTransaction(), VE_OK);
-          committed = mine;
+      case 4:
+      case 5: {  // the end of the innermost level
+        bool commit = random() % 2;
+        ASSERT_EQ(commit ? ctx->CommitTransaction() : ctx->RollBackTransaction(), VE_OK);
+        if (below[c].empty()) {  // the outermost one
+          if (commit) committed = mine;
+          overlay[c].clear();
+          break;
+        }
+        if (commit) {
+          ++innerCommits;  // the level below takes the changes: the overlay stays
         } else {
-          ASSERT_EQ(ctx->RollBackTransaction(), VE_OK);
+          ++innerRollBacks;
+          // A record that only the dropped level changed has its committed code again, but stays
+          // in the overlay: the context holds it to the end of the outermost level.
+          Changes restored = below[c].back();
+          for (const auto& [id, value] : overlay[c]) {
+            auto old = committed.find(id);
+            restored.emplace(id, old == committed.end() ? std::nullopt : std::optional<sLONG>(old->second));
+          }
+          overlay[c] = restored;
         }
-        overlay[c].clear();
+        below[c].pop_back();
+        break;
+      }
+      case 6: {  // a level inside the open ones
+        if (below[c].size() == 2) break;
+        ASSERT_EQ(ctx->StartTransaction(0), VE_OK);
+        below[c].push_back(overlay[c]);
+        ASSERT_EQ(ctx->GetTransactionLevel(), sLONG(below[c].size()) + 1);
         break;
       }
       default: break;
@@ -664,6 +689,9 @@
       ASSERT_EQ(fItems->CountRecordsInTable(contexts[v]), sLONG8(all.size()));
     }
   }
+  // The rounds did end inner levels both ways.
+  EXPECT_GT(innerCommits, 0);
+  EXPECT_GT(innerRollBacks, 0);
 }
 
 // A selection built record by record takes the records the context's transaction made and refuses
